The tests for classes generated at run time do not cover a generated class that serves as the parent of another generated class. They also compare the code pointer in a newly added slot but never call an object through that slot. Please cover both. A second-level class should chain its override through its parent's down to the platform's operation, use its own extra fields, keep the larger instance size, and inherit published methods and added slots. Mistakes at the second level would otherwise go unnoticed. The existing checks should stay.

The opening comment of the tests lists what they cover: overridden and inherited operations, the parent's operation called from an override, extra fields, and the record's sizes. A generated class used as a parent is not in that list. In `PublishedAndNewVirtualMethods` the generated class derives directly from `WidgetClass()`, and the other cases probably do the same. `CreateNewClass` accepts any `TClassRecord` as parent, though, and its result is a `TClassRecord`, so a second level is ordinary use of the interface.

The second level deserves its own case because the parent record is no longer a plain platform record. It already carries a replaced operation, a `NewFields` function, an enlarged instance size, published methods and perhaps an extra slot. A generator that handled only records like `WidgetClass()` correctly could still lose or misplace one of these when it copies a generated record. The present checks around `TWidgetMore` would not reveal that, because they stop at the first level.

The added slot has a smaller gap. The present lines check that the user method count is 3 and that `GetMethod(2)` equals the code pointer of `WidgetDescribe`. That shows what the table contains, but not that an object built for the class can be called through it. `TObject::Dispatch` takes a typed key, so a namespace-level key with index 2 and the signature `std::string(int)` is enough. I keep that key out of `TWidget`, since the slot belongs to classes generated with one new operation and not to the platform class. Calling it with 4 on a `TWidgetMore` object should give "TWidgetMore:4", a result that no present line asks for.

For chained overrides I need a second override with its own saved pointer. Reusing `RTLPaint` at both levels would not work: it calls whatever `InheritedPaint` holds, so if that held `RTLPaint` itself, it would call itself without end. Looking up the parent through `Self.ClassType().Parent` inside the override has the same trap, because the object's class stays the most derived one at every level. So `FramedPaint` gets `InheritedRTLPaint`, which is read from the generated parent's slot, and it follows the same save-then-call pattern as `RTLPaint`.

The new case sets both saved pointers itself, so it does not depend on another test having run first in the same process. With the child class, `Paint()` goes from `FramedPaint` to `RTLPaint` to the platform's operation and should return "[rtl(widget)]". If the generator took the slot from the wrong record, one of the wrappers would be missing from that text. An object of the generated parent should still return "rtl(widget)", which shows that deriving from it leaves its slots alone.

Extra fields need some care. `Fields` yields null when the object carries no fields of the requested type, and `RTLPaint` probably dereferences the result to count its calls, so the child has to carry `TWidgetRTLFields`. I give the child its own `NewFields` function, which starts the counter at 10, while the parent's starts at 0. After one `Paint()` the counter should be 11. A value of 1 would mean that the parent's function had built the fields.

The declared rule for instance size is the larger of the parent's size and the requested one. The generated parent asks for 96 and the child asks for 80, so the child should report 96. Because 80 is above the platform class's 64, a generator that compared against the platform record instead of the direct parent would give 80 and fail. `InheritsFrom` should hold for both ancestors, and the parent should not inherit from the child.

For published methods and slots I extend the existing case by deriving `TWidgetMost` from `TWidgetMore` with one more new operation. Its count should be 4, with the new operation at index 3, and `MethodAddress("Paint")` should still find `WidgetPaint`. Calling the slot at index 2 with 4 should give "TWidgetMost:4", since the inherited operation reports the class name of the object it receives. I avoid publishing the same name at both levels, because the declaration does not clearly say which entry wins. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // Classes derived at run time: overridden and inherited operations, the parent's operation called
-// from an override, extra fields on objects the platform's factory builds, and the record's sizes.
+// from an override, extra fields on objects the platform's factory builds, classes derived from
+// generated classes, and the record's sizes.
 #include "VirtualClass.h"
 
 #include "TestSupport.h"
@@ -61,6 +62,16 @@
     return "rtl(" + InheritedPaint.As<std::string (*)(TObject&)>()(Self) + ")";
 }
 
+// The override of a class derived from a generated one: it calls the generated class's operation.
+TCodePointer InheritedRTLPaint = nullptr;
+
+std::string FramedPaint(TObject& Self) {
+    return "[" + InheritedRTLPaint.As<std::string (*)(TObject&)>()(Self) + "]";
+}
+
+// The slot that a class generated with one new operation adds after TWidget's two.
+constexpr Sys::TSlot<std::string(int)> NewDescribeSlot{2};
+
 const TClassRecord& TemplateClass() {
     static TClassRecord record = [] {
         TClassRecord r = WidgetClass();
@@ -106,6 +117,32 @@
     EXPECT_EQ(
         TVirtualClassGenerator::CreateNewClass(WidgetClass(), "U", "TSmall", {}, {}, {}, 8)->InstanceSize,
         64u);
+}
+
+TEST(VirtualClass, GeneratedClassAsParent) {
+    const size_t slot = TWidget::PaintSlot.Index;
+    InheritedPaint = TVmt::GetVMT(WidgetClass()).GetMethod(slot);
+    const TClassRecord* parent = TVirtualClassGenerator::CreateNewClass(
+        WidgetClass(), "RTL.Widgets", "TWidgetParent", {{int32_t(slot), Sys::CodePointer(RTLPaint)}}, {}, {},
+        96, [] { return std::any(TWidgetRTLFields{}); });
+    InheritedRTLPaint = TVmt::GetVMT(*parent).GetMethod(slot);
+    const TClassRecord* child = TVirtualClassGenerator::CreateNewClass(
+        *parent, "RTL.Widgets", "TWidgetChild", {{int32_t(slot), Sys::CodePointer(FramedPaint)}}, {}, {}, 80,
+        [] { return std::any(TWidgetRTLFields{10}); });
+    EXPECT_EQ(child->Parent, parent);
+    EXPECT_EQ(child->InstanceSize, 96u); // the generated parent's, larger than the requested size
+
+    // Each override calls the operation it replaced, down to the platform's.
+    auto object = child->Create();
+    auto& widget = static_cast<TWidget&>(*object);
+    EXPECT_EQ(widget.Paint(), "[rtl(widget)]");
+    EXPECT_EQ(widget.Painted, 1);
+    EXPECT_EQ(object->Fields<TWidgetRTLFields>()->Calls, 11); // the child's own fields, counted once
+    EXPECT_EQ(widget.Describe(2), "TWidgetChild:2");
+    EXPECT_TRUE(object->InheritsFrom(*parent));
+    EXPECT_TRUE(object->InheritsFrom(WidgetClass()));
+    EXPECT_FALSE(parent->InheritsFrom(*child));
+    EXPECT_EQ(static_cast<TWidget&>(*parent->Create()).Paint(), "rtl(widget)"); // the parent is untouched
 }
 
 TEST(VirtualClass, PublishedAndNewVirtualMethods) {
@@ -124,6 +161,16 @@
     EXPECT_EQ(TVmt::GetVMT(*generated).GetMethod(2), Sys::CodePointer(WidgetDescribe));
     EXPECT_EQ(generated->MethodAddress("Paint"), Sys::CodePointer(WidgetPaint));
     EXPECT_EQ(generated->MethodAddress("Missing"), nullptr);
+    EXPECT_EQ(generated->Create()->Dispatch(NewDescribeSlot, 4), "TWidgetMore:4");
+
+    // A class derived from the generated one keeps both and puts its own new slot after them.
+    const TClassRecord* derived = TVirtualClassGenerator::CreateNewClass(
+        *generated, "RTL.Widgets", "TWidgetMost", {}, {}, {Sys::CodePointer(WidgetPaint)}, 0);
+    EXPECT_EQ(TVmt::GetVMT(*derived).GetUserMethodCount(), 4u);
+    EXPECT_EQ(TVmt::GetVMT(*derived).GetMethod(3), Sys::CodePointer(WidgetPaint));
+    EXPECT_EQ(derived->MethodAddress("Paint"), Sys::CodePointer(WidgetPaint));
+    EXPECT_EQ(derived->Create()->Dispatch(NewDescribeSlot, 4), "TWidgetMost:4");
+
     EXPECT_EQ(TVirtualClassGenerator::ParOff(1, 2, 3, 4, 5, 6), 16 + 8 * 15 + 6);
 }
 
